The exact cover check in the triangulation tests lets wrong triangulations through. Its area tolerance has a fixed part that swamps a very small polygon. Its random samples seldom land in a thin polygon, so overlapping or missing triangles there can go unnoticed. The huge and tiny squares are checked only for their index count, and the polygon with one- and two-point holes only for its summed area. The area comparison should be meaningful at any scale, thin polygons should be tested where they have triangles, and those special inputs should get the full cover check.

The checker `expectExactCover` is meant to prove that a triangulation covers its polygon exactly. It tests the index count, the index range and the orientation of each triangle, then compares the summed area, and finally tries 200 random points of the bounding box. The last two steps are weaker than they look, and two special inputs in the degenerate test do not go through the checker at all.

The area comparison allows an error of `1e-6 * expected + 1e-9`. The second term is an absolute area, so it means something only when the polygon is of ordinary size. For the square with `s` equal to 1e-30, the expected area is about 4e-60 and the tolerance is about 1e-9. A sum of zero would pass, and so would half of the square. That square does not reach this comparison today, but sending it there without touching the tolerance would add a check that cannot fail.

I make the tolerance purely relative, `1e-6 * expected`. For the tiny square this is about 4e-66, so a result that holds only the triangle 0, 1, 2 has a sum of about 2e-60 and misses the expected value by far more than is allowed. For a polygon of area 16 the tolerance moves from 1.6001e-5 to 1.6e-5, which makes no practical difference. Both sums are taken in double from the same float coordinates, so rounding should stay far below one part in a million.

The sampling has a different problem. Points are drawn uniformly from the bounding box, so the share that lands in the polygon equals the share of the box that the polygon fills. Take a square frame of side 4 whose hole is inset by 0.01. Its area is about 0.16 out of 16, so about two of the 200 samples are expected inside it. If one triangle of the frame were emitted twice in place of another of equal area, the count, the orientation and the area would all still be right, and the samples would most likely miss it.

Drawing more random points would be the obvious remedy, but the number needed grows as the polygon gets thinner. The triangles themselves already say where to look. In a correct triangulation the centroid of each triangle is inside the polygon and in exactly one triangle. I therefore test the centroids with the same comparison as the random points. In the frame example the repeated triangle then has a covering count of 2 where 1 is expected, and the check fails whatever the random numbers are. A triangle lying outside the polygon is caught in the same way, because its centroid is covered but not inside.

The random samples stay, because centroids alone cannot find a gap: no triangle is there to point at it. The two kinds of sample complement each other. Centroids do not detect every partial overlap either, since the overlap need not contain a centroid, but such a fault would usually also disturb the area or be found by a random point.

`insideRings` returns -1 when a point is within the margin of an edge, and such a point is skipped. That is still right for a centroid in a sliver along the boundary. It also means that a run could skip all of its centroids and prove nothing, so I count the ones that are decided and expect at least one. To share the comparison between both loops I move it into a small helper that reports whether the point could be decided, and I compute the margin once before the loops.

I want inputs that really depend on the centroid samples, so I add a test with two thin polygons. One is the frame above. The other is a diagonal strip from (0, 0) to (100, 100) with a vertical thickness of 0.5, which has an area of 50 in a box of 10050, or about half a percent. The margin is 4e-4 for the frame, while the centroid of a triangle spanning its 0.01 band lies about 0.0033 from the nearest edge. The strip has the same kind of room, so the centroids of both are decided and not skipped.

The huge and tiny squares get the full check after their count of 6. Today an output of 0, 1, 2, 0, 1, 2 passes for both of them, because it also has six indices. With the full check, any sample in the repeated half is covered twice and any sample in the other half not at all. The arithmetic is safe in double: the huge square has an area of about 3.6e77, and the squared edge length of the tiny one is about 4e-60, well above the 1e-300 floor in `insideRings`.

The polygon with one- and two-point holes has its signed area summed and compared with 16, which opposite errors could satisfy. Such holes have no area, and a two-point ring runs along the same edge twice, so its crossings cancel and the inside test works unchanged. The header promises counter-clockwise triangles for any input, so the orientation check applies here too. I keep the comparison with 16. The call to the checker goes before it inside `ASSERT_NO_FATAL_FAILURE`, so an index out of range stops the test before `triangleAreaSum` uses that index.

There is one side effect to avoid. The garbage rings further down draw from the same `rng`, so additional samples taken from it earlier would silently replace those 400 inputs with others. The point-hole check gets a generator of its own, and the thin polygons live in a separate test with their own seed. The squares come after the garbage and can go on using `rng`.

The price is run time, because testing every centroid is quadratic in the number of triangles. The largest input in these tests is probably the spiral with its 1998 triangles, which means about four million triangle tests. I accept that in preference to testing only a subset, which would again leave some triangles unexamined. The library itself needs no change, and what remains to be confirmed is that the stricter checks pass on a normal run of the tests.

@@ -55,9 +55,30 @@
     return inside;
 }
 
+// The number of triangles that hold p strictly inside.
+int coveringCount(const Ring& pts, const Triangles& tri, const glm::dvec2& p) {
+    int covering = 0;
+    for (size_t k = 0; k + 2 < tri.size(); k += 3) {
+        const glm::dvec2 a(pts[tri[k]]), b(pts[tri[k + 1]]), c(pts[tri[k + 2]]);
+        covering += cross(a, b, p) > 0 && cross(b, c, p) > 0 && cross(c, a, p) > 0;
+    }
+    return covering;
+}
+
+// Expects p to be covered once inside the polygon, not at all outside.
+// Returns false, with nothing checked, within `margin` of an edge.
+bool expectCoverAt(const Rings& rings, const Ring& pts, const Triangles& tri, const glm::dvec2& p,
+                   double margin) {
+    const int inside = insideRings(rings, p, margin);
+    if (inside < 0) return false;
+    EXPECT_EQ(coveringCount(pts, tri, p), inside) << "sample (" << p.x << ", " << p.y << ")";
+    return true;
+}
+
 // Checks a triangulation of the polygon `rings` (outer ring first): indices
 // of input points, every triangle counter-clockwise, areas adding up to the
-// polygon's, and sample points covered once inside, not at all outside.
+// polygon's, and sample points (random ones and the triangles' centroids)
+// covered once inside, not at all outside.
 void expectExactCover(const Rings& rings, const Triangles& tri, std::mt19937& rng,
                       const std::string& what) {
     SCOPED_TRACE(what);
@@ -69,22 +90,25 @@
             << "triangle " << k / 3;
     double expected = area(rings[0]);
     for (size_t r = 1; r < rings.size(); ++r) expected -= area(rings[r]);
-    EXPECT_NEAR(triangleAreaSum(rings, tri), expected, 1e-6 * expected + 1e-9);
+    // Relative only: an absolute part would accept anything for a tiny polygon.
+    EXPECT_NEAR(triangleAreaSum(rings, tri), expected, 1e-6 * expected);
 
     glm::dvec2 lo(1e300), hi(-1e300);
     for (const vec2& p : pts) lo = glm::min(lo, glm::dvec2(p)), hi = glm::max(hi, glm::dvec2(p));
     std::uniform_real_distribution<double> ux(lo.x, hi.x), uy(lo.y, hi.y);
+    const double margin = 1e-4 * std::max(hi.x - lo.x, hi.y - lo.y);
     for (int s = 0; s < 200; ++s) {
         const glm::dvec2 p(ux(rng), uy(rng));
-        const int inside = insideRings(rings, p, 1e-4 * std::max(hi.x - lo.x, hi.y - lo.y));
-        if (inside < 0) continue;
-        int covering = 0;
-        for (size_t k = 0; k < tri.size(); k += 3) {
-            const glm::dvec2 a(pts[tri[k]]), b(pts[tri[k + 1]]), c(pts[tri[k + 2]]);
-            covering += cross(a, b, p) > 0 && cross(b, c, p) > 0 && cross(c, a, p) > 0;
-        }
-        EXPECT_EQ(covering, inside) << "sample (" << p.x << ", " << p.y << ")";
-    }
+        expectCoverAt(rings, pts, tri, p, margin);
+    }
+    // Random samples seldom hit a thin polygon. The centroid of a triangle
+    // must be inside the polygon and in no other triangle.
+    int decided = 0;
+    for (size_t k = 0; k < tri.size(); k += 3) {
+        const glm::dvec2 a(pts[tri[k]]), b(pts[tri[k + 1]]), c(pts[tri[k + 2]]);
+        decided += expectCoverAt(rings, pts, tri, (a + b + c) / 3.0, margin);
+    }
+    EXPECT_GT(decided, 0) << "no centroid clear of the edges";
 }
 
 // A star-shaped ring around c: sorted angles, random radii; always simple.
@@ -142,6 +166,22 @@
     expectExactCover({spiral}, tri, rng, "spiral");
 }
 
+TEST(Triangulate, ThinPolygonsAreCoveredExactly) {
+    std::mt19937 rng(11);
+    // Each fills less than a hundredth of its bounding box.
+    const std::pair<Rings, const char*> thin[] = {
+        {{{{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+          {{0.01f, 0.01f}, {3.99f, 0.01f}, {3.99f, 3.99f}, {0.01f, 3.99f}}},
+         "frame"},
+        {{{{0, 0}, {100, 100}, {100, 100.5f}, {0, 0.5f}}}, "diagonal strip"},
+    };
+    Triangles tri;
+    for (const auto& [rings, what] : thin) {
+        triangulateRings(rings, tri);
+        expectExactCover(rings, tri, rng, what);
+    }
+}
+
 TEST(Triangulate, DegenerateRingsGiveValidOutputAndNeverHang) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -177,6 +217,9 @@
     // Holes of one and two points add no area.
     const Rings pointHoles{square, {{2, 2}}, {{1, 1}, {3, 1}}};
     triangulateRings(pointHoles, tri);
+    // A generator of its own, so that the garbage below keeps its rings.
+    std::mt19937 holeRng(13);
+    ASSERT_NO_FATAL_FAILURE(expectExactCover(pointHoles, tri, holeRng, "point holes"));
     EXPECT_NEAR(triangleAreaSum(pointHoles, tri), 16.0, 1e-9);
 
     // Garbage: random self-intersecting rings on a coarse grid, so that
@@ -194,7 +237,9 @@
     }
     // Huge and tiny magnitudes.
     for (float s : {3e38f, 1e-30f}) {
-        triangulateRings({{{-s, -s}, {s, -s}, {s, s}, {-s, s}}}, tri);
+        const Rings scaled{Ring{{-s, -s}, {s, -s}, {s, s}, {-s, s}}};
+        triangulateRings(scaled, tri);
         EXPECT_EQ(tri.size(), 6u) << s;
-    }
-}
+        expectExactCover(scaled, tri, rng, s > 1.0f ? "huge square" : "tiny square");
+    }
+}
